The end-to-end cases run the main window's sends mostly with Yes answers, and their menu runner can only accept dialogs. As a result, little shows what happens when the engineer backs out. Please cover saying No to Send Configuration at either of its questions, saying No to Send Changes, cancelling CSV export or import at the structure dialog or the file dialog, and cancelling File Open. The cases should show that the exchange, the history, the document and the files are left alone where each applies, and that a send turned down can still be made afterwards.

The present cases follow the engineer who goes ahead. In the Send Configuration case, port 5 is renamed, Groups record 2 is freed, and two Yes answers are queued: one for the check's warning and one for the send's confirmation. If the program ignored the answer to either question and sent anyway, that case would still pass. A confirmation is only worth having if No stops the send, so this is the gap I want to close first.

The helper `run` has a similar limit. Its zero-interval timer finds the active modal dialog and always calls `accept()`. A case can pass any file name, but it cannot press Cancel on the structure dialog. Cancelling the file dialog is already possible, because `FileDialogService` treats an empty queued name as a cancel.

I give `run` a third parameter: a pointer to the `QDialog` member function that closes the dialog, defaulting to `&QDialog::accept`. Existing calls keep their two arguments and behave as they do now, while a new call can pass `&QDialog::reject`. A bool would also work, but `run(item, file, false)` says nothing at the call, whereas `&QDialog::reject` says exactly what happens. A second copy of the function would duplicate the timer, the clearing of messages and the queued file name for one differing line.

For sends that are turned down, I want one helper, `declineSend`, because the same consequences matter for both menu items. It takes a snapshot of every record the simulator holds, counts the history entries, clears the old messages, queues the given answers and triggers the item. It then checks that no transfer dialog is visible, that the simulator's records are the same and that the history has not grown. It returns the messages, so each case can still check which questions were asked.

The visibility check matters because a transfer needs the event loop to move any packets. Comparing the simulator's records straight after the trigger could therefore pass even though a transfer had just begun. A visible transfer dialog reveals that mistake at once, and the record comparison catches anything that has already arrived.

I look the dialog up with `findChild` and accept a null result, instead of using the `child` template, which reports a missing object as a failure. `MainWindow` keeps its transfer window as a pointer that starts out null, so the dialog probably need not exist before the first transfer. In the Send Configuration case no transfer has run when the first No is given, and a dialog that was never created is a perfectly good sign that nothing was sent.

The Send Configuration case is the right place for its two refusals, since its document already provokes both questions. With `{QMessageBox::No}`, I expect one message, and its text must contain "it is a member of Groups 2, which is free", so the refusal is known to have happened at the check. With `{QMessageBox::Yes, QMessageBox::No}`, I expect two messages, so the refusal comes at the send's own question. In both runs the document differs from the exchange at port 5 and Groups 2, so a send that went through would change the simulator's records.

After those refusals the case continues with its two Yes answers as before. The later part probably still counts the messages of that send, so I clear the shown messages first. Keeping both outcomes in one case also proves that turning a send down does not prevent the same document from being sent afterwards.

For Send Changes I add the refusal after the check that there is nothing to send. At that point the document and the last send agree, so one new edit is the only difference. Port 7 goes from "Sales 3" to "Night Desk" as a single named step. Under No, the one message must contain `Virtual Ports 7 (Sales 3): Name "Sales 3" -> "Night Desk"`, and the exchange must stay as it was. The same change is then sent with Yes, and the simulator must hold "Night Desk" at port 7. This would catch a program that treats a declined change as already sent.

Placing it there also leaves the following layout check undisturbed. That check appends a blank ACL record and expects a refusal. By then port 7 has been sent, so the blank record is again the only difference, and the messages are cleared before it as they are today.

The single-record case already answers No and expects `writeRecord` to return false. A return value alone does not show that nothing was queued, though. `RecordWriteQueue::state` gives no value for a record never written, so I also check that record 1 of `fromFile` has no state. The record is looked up by the configuration's address, so the write made earlier from the other document does not interfere.

The CSV refusals get a case of their own. It first exports ACL and changes ",Dist 1," to ",Dispatch," in the file, so an import that wrongly went on would have a real difference to ask about. Then it cancels the file dialog with an empty name for both items, and rejects the structure dialog for both. No run may show a message. Afterwards "cancelled.csv" must not exist, "acl.csv" must hold the same bytes, the configuration must equal its earlier copy, and the undo stack must have the same number of steps. `DocumentWindow` exposes its stack, so this needs only the `QUndoStack` header.

One detail deserves care. When the structure dialog is rejected, the queued file name may be left unused, depending on which dialog the program opens first. A leftover name would go to the next file dialog and could mislead a later step. I therefore run the rejections last, and the expectations do not depend on the order of the two dialogs. If an export went on with a leftover name, it would still have to write one of the two files I check.

File Open needs only a short case. After the sample is open, an empty name is queued and the item is triggered again. One more request must have reached the file dialog service, which shows that the dialog was really asked for. The number of documents, the active document and its configuration must be unchanged, and no message may appear. I compare the counts with those taken just before, so the case does not rely on how many documents a fresh window starts with.

@@ -2,8 +2,9 @@
  * Runs the main window against a simulated exchange and checks whole user flows. These cover the
  * demo exchange's timing, a write from a file that may belong to another system, sending a whole
  * configuration or only the changes, and renaming a port while online. They also cover comparing
- * with the exchange, keeping history copies, and CSV export and import. Helpers open the sample
- * through the file dialog, run menu items while accepting their dialogs, and wait for the transfer
+ * with the exchange, keeping history copies, CSV export and import, and backing out of a send, of
+ * an export or import, and of File Open. Helpers open the sample through the file dialog, run menu
+ * items while accepting or rejecting their dialogs, turn sends down, and wait for the transfer
  * dialog to close. Answers for message boxes are queued before each action, and the messages shown
  * are checked after it.
  */
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -80,16 +82,18 @@
     // configuration itself.
     ExchClass &configuration(const DocumentWindow *document) { return m_window->configuration(document->ExNum()); }
     // Runs a File menu item, taking the structure dialog's first choice (ACL)
-    // and the named file; the messages it showed.
-    QList<MessageService::Message> run(const char *item, const QString &file)
+    // and the named file; the messages it showed. An empty name cancels the
+    // file dialog, and &QDialog::reject cancels the structure dialog.
+    QList<MessageService::Message> run(const char *item, const QString &file,
+                                       void (QDialog::*close)() = &QDialog::accept)
     {
-        // Zero-interval timer that accepts the active modal dialog from inside its event loop, so
+        // Zero-interval timer that closes the active modal dialog from inside its event loop, so
         // the item never blocks.
         QTimer chooser;
         chooser.setInterval(0);
-        QObject::connect(&chooser, &QTimer::timeout, [] {
+        QObject::connect(&chooser, &QTimer::timeout, [close] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
+                (dialog->*close)();
         });
         chooser.start();
         // Cleared so that only this item's messages come back.
@@ -100,6 +104,25 @@
     }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Runs a menu item that sends and answers its questions in turn, the last
+    // answer turning the send down; the messages it showed.
+    QList<MessageService::Message> declineSend(const char *item, const QList<MessageService::Button> &answers)
+    {
+        const HistoryStore history(HistoryStore::defaultRoot(), SystemClock::shared(), 100);
+        const qsizetype kept = history.entries().size();
+        const QList<QByteArray> held = records(m_simulator.configuration());
+        m_messages.clearShownMessages();
+        for (MessageService::Button answer : answers)
+            m_messages.setNextAnswer(answer);
+        trigger(item);
+        // A transfer that had only just begun would not have changed a record yet, but its dialog
+        // would be on show. Before the first transfer the dialog need not exist.
+        const auto *transfer = m_window->findChild<QDialog *>(QStringLiteral("frmGetConfig"));
+        EXPECT_FALSE(transfer && transfer->isVisible()) << item;
+        EXPECT_TRUE(records(m_simulator.configuration()) == held) << item;
+        EXPECT_EQ(history.entries().size(), kept) << item;
+        return m_messages.shownMessages();
+    }
     // Runs System → Send Changes; whether a transfer ran and ended.
     bool sendChanges()
     {
@@ -141,6 +164,8 @@
     fromFile.System().SetString(FieldNames::Name, 0, "Harbour Office");
     m_messages.setNextAnswer(QMessageBox::No);
     EXPECT_FALSE(m_window->writeRecord(fromFile, ExchClass::VirtualPortsMember, 1));
+    // Turned down, the write never reached the queue, so the record has no state there.
+    EXPECT_FALSE(m_window->writeQueue().state(fromFile, ExchClass::VirtualPortsMember, 1).has_value());
     EXPECT_TRUE(
         messageTexts(m_messages)
             .value(0)
@@ -155,6 +180,14 @@
     // freed group.
     sent.VirtualPorts().SetString(FieldNames::Name, 5, "Sales Desk");
     RecordSlots::release(sent.Groups(), 2);
+    // Either question can turn the send down: the check's with a No at once, the send's with a No
+    // after the check's Yes.
+    const QList<MessageService::Message> atCheck = declineSend("mnuSendConfig", {QMessageBox::No});
+    ASSERT_EQ(atCheck.size(), 1);
+    EXPECT_TRUE(atCheck[0].text.contains(QStringLiteral("it is a member of Groups 2, which is free")));
+    EXPECT_EQ(declineSend("mnuSendConfig", {QMessageBox::Yes, QMessageBox::No}).size(), 2);
+    // From here on only the messages of the send that goes ahead count.
+    m_messages.clearShownMessages();
     // Two Yes answers are queued: the first for the check's warning, the second for the send's
     // confirmation.
     m_messages.setNextAnswer(QMessageBox::Yes);
@@ -331,6 +364,50 @@
     EXPECT_EQ(config.ACL().record(3), before);
 }
 
+TEST_F(MainWindowEndToEnd, BackingOutOfACsvExportOrImportWritesNoFileAndChangesNothing)
+{
+    DocumentWindow *document = readExchange("mnuGetConfig");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(run("mnuFileExportCsv", path("acl.csv")).isEmpty());
+    // The table differs from the document, so an import that went on would have a change to ask about.
+    QByteArray table = fileContent(path("acl.csv"));
+    table.replace(",Dist 1,", ",Dispatch,");
+    ASSERT_TRUE(writeFile(path("acl.csv"), table));
+    const ExchClass before = configuration(document);
+    const int steps = document->undoStack().count();
+
+    // The file dialog is cancelled.
+    EXPECT_TRUE(run("mnuFileExportCsv", QString()).isEmpty());
+    EXPECT_TRUE(run("mnuFileImportCsv", QString()).isEmpty());
+    // The structure dialog is cancelled. These runs come last, as the name queued for the file
+    // dialog may be left over.
+    EXPECT_TRUE(run("mnuFileExportCsv", path("cancelled.csv"), &QDialog::reject).isEmpty());
+    EXPECT_TRUE(run("mnuFileImportCsv", path("acl.csv"), &QDialog::reject).isEmpty());
+
+    EXPECT_FALSE(QFile::exists(path("cancelled.csv")));
+    EXPECT_EQ(fileContent(path("acl.csv")), table);
+    EXPECT_TRUE(configuration(document) == before);
+    EXPECT_EQ(document->undoStack().count(), steps);
+}
+
+TEST_F(MainWindowEndToEnd, CancellingFileOpenOpensNothingAndKeepsTheActiveDocument)
+{
+    DocumentWindow *document = openSample();
+    ASSERT_NE(document, nullptr);
+    const ExchClass before = configuration(document);
+    const qsizetype opened = m_window->documents().size();
+    const qsizetype asked = m_fileDialogs.requests().size();
+
+    m_messages.clearShownMessages();
+    m_fileDialogs.setNextFileName(QString());
+    trigger("mnuFileOpen");
+    EXPECT_EQ(m_fileDialogs.requests().size(), asked + 1);
+    EXPECT_EQ(m_window->documents().size(), opened);
+    EXPECT_EQ(m_window->activeDocument(), document);
+    EXPECT_TRUE(configuration(document) == before);
+    EXPECT_TRUE(m_messages.shownMessages().isEmpty());
+}
+
 TEST_F(MainWindowEndToEnd, WritesTheOneRecordChangedSinceTheGetThenSeesNothingNewAndRefusesAnotherLayout)
 {
     // Empties the history, so the changes are measured against this test's get.
@@ -372,6 +449,19 @@
     EXPECT_FALSE(sendChanges());
     EXPECT_TRUE(messageTexts(m_messages).value(0).endsWith(QStringLiteral(": there is nothing to send.")));
 
+    // A new change answered No stays unsent, and is still there to send when asked again.
+    document->beginStep(QStringLiteral("Rename Virtual Port 7"));
+    edited.VirtualPorts().SetString(FieldNames::Name, 7, "Night Desk");
+    document->endStep();
+    const QList<MessageService::Message> declined = declineSend("mnuSendChanges", {QMessageBox::No});
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined[0].text.contains(
+        QStringLiteral("Virtual Ports 7 (Sales 3): Name \"Sales 3\" -> \"Night Desk\"")))
+        << declined[0].text.toStdString();
+    m_messages.setNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(sendChanges());
+    EXPECT_EQ(exchange.VirtualPorts().GetString(FieldNames::Name, 7), QByteArray("Night Desk"));
+
     // Appending a blank ACL record changes its layout from the exchange's, so the send is refused
     // before anything is written.
     edited.ACL().PutBlank(edited.ACL().Records());
